Someone whose desktop icons have stayed hidden can bring them back with `--restore-icons`, but the executable does not tell them so: `--help` simply starts the application. Make `--help` print the options meant for users to standard output and end without starting the application, with code 0, or 1 if the text cannot be written. A command line that already selects a short mode must keep behaving as it does today.

The command line is turned into a `ModeChoice` by `mode_from_command_line`, and `main` acts on its `mode`. The options that `choose_mode` knows are `--restore-icons` and two watchdog options, and an argument equal to none of them leaves the choice at `Mode::normal_run`. So `--help` on its own opens the whole application. That is unfortunate because `--restore-icons` is a repair command: the person who needs it is looking at a desktop without icons and has no way to learn the option from the program itself.

The obvious home for this would be a further `Mode` value, but `Mode` and `choose_mode` are declared elsewhere and are shared, while this need is local to the entry point. I therefore test for `--help` in `main`, and only when the choice is `Mode::normal_run`. This ordering matters: the application starts its watchdog through the same executable, so a short mode that has already been chosen must win. The comparison is exact and covers whole arguments, in line with how the mode options are matched. Scanning `argv` up to `argc` with `std::any_of` also copes with an empty argument list.

Quit signals need attention as well. They are held back before `main`, and today they are let through only when the mode is not `Mode::normal_run`. Help is printed while the mode is still `normal_run`, so without a change to that condition, Ctrl+C would stay blocked while the output waits on a full pipe. I extend the condition so that the signals regain their default action before anything is written.

The text takes the name of the restore option from `kRestoreIconsOption`, so the two cannot drift apart. I leave the watchdog options out of it, since they exist for the program's own use and need a process id. Writing can fail, for example when standard output is a full device, and buffered output may report that only at the flush. For this reason `print_help` checks both `std::fputs` and `std::fflush` and answers 1 if either fails. The opening comment says that the short modes write nothing, which stays true of them, but it now has to mention the help and its exit code too.

With the single argument `--help`, the present lines give `normal_run`, the signals stay held and the application starts; the new lines print the options and end with code 0. With `--restore-icons --help`, the choice should be `restore_icons` both before and after, so `help` is false, the icons are shown and nothing is printed. A test should run the executable with each of these command lines and check the output and exit code, then run `--help` with standard output on a full device and expect code 1. It should also check that `--helpful` does not count as a request for help.

@@ -1,6 +1,10 @@
 // The executable's entry: chooses a mode from the command line before
 // anything of the application exists. The three short modes end with code 0
-// and write nothing; the normal run never comes back here.
+// and write nothing; the help goes to standard output and ends with code 0,
+// or 1 when it cannot be written; the normal run never comes back here.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,13 +34,36 @@
   return corvastel::app::choose_mode(arguments);
 }
 
+// A whole argument, compared exactly, like the options of the modes.
+constexpr std::string_view kHelpOption = "--help";
+
+bool help_asked_for(int argc, char** argv) {
+  return std::any_of(argv, argv + argc,
+                     [](std::string_view argument) { return argument == kHelpOption; });
+}
+
+// Writes the options meant for users; answers the exit code. The watchdog
+// options are left out: only the program itself uses them.
+int print_help() {
+  std::string text = "Without an option, the application starts.\n\nOptions:\n  ";
+  text += corvastel::app::kRestoreIconsOption;
+  text += "  show the desktop icons again and end\n  ";
+  text += kHelpOption;
+  text += "           show this text and end\n";
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using corvastel::app::Mode;
   const corvastel::app::ModeChoice choice = mode_from_command_line(argc, argv);
-  // The short modes end by a quit signal's default action, as before.
-  if (choice.mode != Mode::normal_run) corvastel::platform::let_quit_signals_through();
+  // A short mode goes first: help is given only in place of a normal run.
+  const bool help = choice.mode == Mode::normal_run && help_asked_for(argc, argv);
+  // The short modes and the help end by a quit signal's default action.
+  if (choice.mode != Mode::normal_run || help) corvastel::platform::let_quit_signals_through();
+  if (help) return print_help();
   switch (choice.mode) {
     case Mode::restore_icons:
       corvastel::shell::show_desktop_listview();
